A message should take one line on the error stream, but a line break inside a file name, a column name or a message text is written as it stands. The rest of the message then lands on a line with no program name, position or severity, which confuses readers and tools that take one message per line. Show such breaks (line feed, carriage return, vertical tab, form feed) as visible escapes like \n, and leave them off at the end of a text. The lines saying how many more messages were not shown must follow the same form, without the stray ": " they get when the table has no name.

The output is meant to be read line by line: program name, file and row, column, severity, text. A reader or an editor that jumps to positions depends on each line carrying that whole start. So I first look at whether anything can put a line end into the middle of a message.

Something can. `write` appends `file`, `place.column` and `text` to `buffer_` exactly as they come in, and then adds its own '\n'. None of the three is looked at first. A column name probably comes from a header cell in some messages, and a quoted cell in a table can hold a line break. A file name can hold one on some systems, and a text may carry a reason that was worded elsewhere.

Take a table named t.csv, row 1, a column name made of "coord", a line feed and "X", and a warning with the text "Unknown." Today the stream gets "valdrek-batch: t.csv:1: coord" on one line and "X: warning: Unknown." on the next. The first line has no severity and the second has no program name or position, so neither is a usable message. What I want is the single line "valdrek-batch: t.csv:1: coord\nX: warning: Unknown.", where the break is shown as a backslash and the letter n.

`finish` has a second problem with the form. It does not use `write`; it builds its line by hand, appending `kProgram`, `tableName_`, ": " and the severity. `write` leaves out the file part when the name is empty, but `finish` has no such test. With an empty `tableName_` and five blank-row warnings over the limit, it produces "valdrek-batch: : warning: 5 more warnings about blank rows were not shown." The colon after the program name stands for a name that is not there.

Both faults come from the same cause: there is no single place that decides what a line looks like. If I only made the names safe inside `write`, a table name with a line break would still split the summary line. So `finish` should hand its text to `write` with an empty place, just as `fileError` messages go through it with no row. The empty-name case then needs no code of its own, because the test in `write` already covers it, and the summary for the example becomes "valdrek-batch: warning: 5 more warnings about blank rows were not shown."

For the breaks themselves I considered replacing each with a space. That keeps the line whole, but it hides the very thing that is odd about the name: a column "coord X" looks as if it held an ordinary space, and the author would search the header for the wrong text. An escape shows what is really there. Rejecting such names further up is not an option either, because a message about a strange name is exactly where that name has to be printed.

I treat four characters as line breaks: line feed, carriage return, vertical tab and form feed. The first two are the obvious ones, and a lone carriage return can make a terminal overwrite the start of the line. The last two move a terminal to a new line as well, and some tools split on them. A tab does not end a line, so it passes through unchanged, as does everything else. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so going byte by byte cannot damage other text.

The characters and their letters sit in two short constants, `kLineBreaks` and `kLineBreakLetters`, where a letter is found by the position of its character. A `static_assert` on their sizes catches someone extending one and forgetting the other. A switch would also do, but it would need a default branch that can never be reached.

There is one ambiguity that I accept on purpose. A backslash that is already in a name is not doubled, so a path ending in "\new.csv" looks the same as a name with a real line feed before "ew.csv". Doubling would remove the doubt, but it would also change every message that names a file by a Windows path. Those are common, while names with line breaks are rare, so ordinary output has to come first.

A break at the very end of a text is a different case. It separates nothing, and today it leaves an empty line after the message. Writing it as an escape would only put a puzzling "\n" behind the last sentence, so `withoutEndBreaks` cuts it off. It relies on `find_last_not_of` returning npos when nothing else is in the text: npos plus one wraps to zero, which gives an empty text, and that is worth a comment. I apply this to the text only, because a break at the end of a name belongs to the name and should be seen.

With the line start left to `write`, what remains of the summary is its wording, which goes into `summaryText`. The words stay as they are, including the plural after a count of one, because callers and tests may compare them literally. The severity word now appears both in the start of a line and inside the summary, so `severityOf` supplies it in both places, and a kind in which any message was an error is still summed up as errors.

Sending the summaries through `write` also means that they pass its buffer-size check. If `buffer_` reaches `kBufferSize` during the loop, part of the output goes to the stream a little earlier than before. The bytes and their order do not change. `write` does not count messages, so a summary cannot add to `counts_`, and the cap set right after the call still keeps a second `finish` from repeating the line.

The cost is small. `write` now looks at each character of a name or text instead of appending it whole, but a message dropped over the limit never gets that far. Callers need no change: they pass the same arguments, some of them an empty file name through `fileError`, and a message without any of the four characters comes out byte for byte as before.

Tests should pin down the column example above, and the same for a break in the table name, both in an ordinary message and in the summary. A carriage return followed by a line feed should give "\r\n" as four visible characters. A text ending in a line feed should leave neither an escape nor an empty line, and a text of nothing but breaks should leave just the severity and its colon. A path with backslashes and a text with a tab should come through untouched. Finally, a summary with an empty table name should start with "valdrek-batch: warning: ", and one with a name should read as it does today.

@@ -3,12 +3,17 @@
  * Every message is counted by its kind, and only the first kShownPerKind of each kind are written.
  * finish then adds one line for each kind that went over, saying how many more were dropped. Any
  * error, and any warning in strict mode, sets hasErrors_ and marks its kind as one of errors.
+ * Every message, the lines of finish included, has the same form and takes exactly one line: a
+ * line break inside a name or a text is written as a visible escape.
  */
 #include "messages.h"
 
 #include "field_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace valdrek::batch {
@@ -16,6 +21,12 @@
 
 constexpr std::string_view kProgram = "valdrek-batch: ";
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The characters that would end a message's line too early, and the letter that stands for each
+// of them after a backslash, in the same order.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kLineBreakLetters = "nrvf";
+static_assert(kLineBreaks.size() == kLineBreakLetters.size());
 
 // What the "more" line of each kind is about, in MessageKind order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(MessageKind::fieldCheck)> kAbout{
@@ -35,6 +46,33 @@
     "the script's lines",
 };
 
+std::string_view severityOf(bool isError)
+{
+    return isError ? "error" : "warning";
+}
+
+// Appends a name or a text with each line break in it shown as a backslash and a letter. A
+// backslash that is already there is not doubled, as that would change every Windows path.
+void appendOnOneLine(std::string& buffer, std::string_view text)
+{
+    for (const char c : text) {
+        const std::size_t which = kLineBreaks.find(c);
+        if (which == std::string_view::npos) {
+            buffer += c;
+            continue;
+        }
+        buffer += '\\';
+        buffer += kLineBreakLetters[which];
+    }
+}
+
+// A line break at the end of a text separates nothing, so it is left off, not shown.
+std::string_view withoutEndBreaks(std::string_view text)
+{
+    // With nothing but line breaks, npos + 1 wraps to 0 and the text becomes empty.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
 std::string aboutKind(std::size_t kind)
 {
     if (kind < kAbout.size())
@@ -42,6 +80,19 @@
     // Kinds from fieldCheck on stand one for each RequestField, so the offset past kAbout gives
     // the field back; this is the inverse of fieldCheckKind.
     return "the " + std::string(fieldOf(static_cast<RequestField>(kind - kAbout.size())).column) + " column";
+}
+
+// The text of the line finish adds for a kind, such as
+// "5 more warnings about blank rows were not shown."
+std::string summaryText(std::size_t kind, std::size_t dropped, bool isError)
+{
+    std::string text = std::to_string(dropped);
+    text += " more ";
+    text += severityOf(isError);
+    text += "s about ";
+    text += aboutKind(kind);
+    text += " were not shown.";
+    return text;
 }
 
 } // namespace
@@ -96,13 +147,15 @@
     return counts_[k]++ < kShownPerKind;
 }
 
+// The only place that puts a line into the buffer, for single messages and for the lines of
+// finish alike, so that all of them have the same form. It counts nothing.
 void Messages::write(std::string_view file, const Place& place, bool isError, std::string_view text)
 {
     buffer_ += kProgram;
     // With no file name, no row is written either; for a file "t.csv", row 0 gives "t.csv: " and
     // row 3 gives "t.csv:3: ".
     if (!file.empty()) {
-        buffer_ += file;
+        appendOnOneLine(buffer_, file);
         if (place.row != 0) {
             buffer_ += ':';
             buffer_ += std::to_string(place.row);
@@ -110,11 +163,13 @@
         buffer_ += ": ";
     }
     if (!place.column.empty()) {
-        buffer_ += place.column;
+        // A column's name can be a cell of the header, which may hold a line break.
+        appendOnOneLine(buffer_, place.column);
         buffer_ += ": ";
     }
-    buffer_ += isError ? "error: " : "warning: ";
-    buffer_ += text;
+    buffer_ += severityOf(isError);
+    buffer_ += ": ";
+    appendOnOneLine(buffer_, withoutEndBreaks(text));
     buffer_ += '\n';
     // The buffer is emptied once it reaches 64 KiB, so it never grows much past that size.
     if (buffer_.size() >= kBufferSize) {
@@ -129,18 +184,9 @@
         if (counts_[k] <= kShownPerKind)
             continue;
         // A kind in which any message was an error is summed up as errors.
-        const std::string_view severity = kindIsError_[k] ? "error" : "warning";
-        buffer_ += kProgram;
-        buffer_ += tableName_;
-        buffer_ += ": ";
-        buffer_ += severity;
-        buffer_ += ": ";
-        buffer_ += std::to_string(counts_[k] - kShownPerKind);
-        buffer_ += " more ";
-        buffer_ += severity;
-        buffer_ += "s about ";
-        buffer_ += aboutKind(k);
-        buffer_ += " were not shown.\n";
+        const bool isError = kindIsError_[k];
+        // The line is about the whole table, so it has no row and no column.
+        write(tableName_, {}, isError, summaryText(k, counts_[k] - kShownPerKind, isError));
         // Capping the count stops a second finish from repeating this line.
         counts_[k] = kShownPerKind;
     }
